The long-play benchmark can play another build through KESTRO_PROGRAM, but comparing two builds takes two runs, two tables and arithmetic by hand. Let one run do it. When KESTRO_BASELINE names a second kestro build, each lesson length should be played with that build as well, and the closing table should show, for a length, the program's figures, the baseline's, and the change from the baseline in percent. Neither build should gain from the other having already read the lesson from disk. Without KESTRO_BASELINE, the benchmarks that run and the table's layout must stay as they are.

The header comment says that KESTRO_PROGRAM lets two builds run side by side, but a single run only ever plays one. `BM_PlayALongLesson` constructs its `KestroDesktop` with `qarnbench::ProgramUnderTest()`, and that is one path for the whole process. To judge a change I have to run the benchmark twice, keep both printouts and work out the differences myself.

The table has the same limit in its data. `Table::rows` maps a length in minutes to one map of figures, so it has no place for a second build at the same length. If the same process played another build and stored its figures under `table.rows[minutes]`, they would overwrite the first ones. The storage therefore has to change together with the choice of program.

I add a second environment variable, KESTRO_BASELINE, rather than give KESTRO_PROGRAM a list of paths. KESTRO_PROGRAM is read by a helper in a shared bench header and already means exactly one program, so a list would break that meaning for every benchmark that uses the helper. A separate name leaves it alone, and the two combine: the program can come from KESTRO_PROGRAM or from beside the benchmark, and the baseline from wherever the new variable points. An unset or empty variable means that there is no baseline.

The playing code should not be copied. I turn the present benchmark function into `PlayALongLesson`, which takes the state and a `baseline` flag, and `BM_PlayALongLesson` becomes a thin wrapper that passes false. The flag decides two things: which program the desktop starts, and which of a length's two rows receives the figures. Everything measured between those two points is the same code for both builds, and a fair comparison depends on that.

For the baseline I register a separate benchmark, `BM_PlayALongLesson_Baseline`, only when the variable is set. A second argument on the existing benchmark would be the obvious alternative, but it would change the printed name of every present result and would need a skipped entry when there is no baseline. With conditional registration, an ordinary run lists exactly the benchmarks it lists today. The registration happens while the file's statics are initialised, in the initialiser of a constant placed just before the `BENCHMARK` macro, so the baseline's lengths are registered before the program's.

That order raises the question of the disk. `CachedLesson` returns a kept file, and both builds play the same one, probably through a hard link that `PlaceLesson` makes. On a later run the kept file may not be in the system's page cache. The first build to play a length would then wait for the disk while the second found the data in memory, and `first_picture_ms` would show a difference that has nothing to do with the builds.

When a baseline is set, I therefore read the kept lesson through once before placing it, for both builds. The reading happens before the timed loop and before the program starts, so it adds to no figure. Without a baseline I leave it out, because a single run may today measure a cold lesson, and warming it would quietly change what `first_picture_ms` means. The system may still drop pages under memory pressure, so this levels the start rather than guaranteeing it.

In the table, each length now holds a small structure with two rows, `program` and `baseline`. A row stays empty when its build did not finish, because the figures are stored only after a playback has succeeded. The destructor prints whichever rows exist, and adds the change only when both do. A filter that selects one of the two benchmarks, or a baseline that fails to play, still leaves the other build's figures in the table.

A wrong path in KESTRO_BASELINE needs no handling of its own. `KestroDesktop::Start` returns false with the program's path in its message when the spawn fails, and the benchmark already passes that text to `SkipWithError` and returns. The baseline's entries show the error, the program's entries run, and the table holds only the program's rows.

The change is 100 times the difference divided by the baseline's figure. Suppose the baseline has a `seek_p50_ms` of 40 and the program 30 for the 25-minute lesson. Today one run prints only the row with 30.0, and the 40.0 has to come from another run's output. With the baseline set, the same table has a row with 30.0, a row with 40.0 marked "baseline", and a row with -25.0 marked "change %". A negative number means that the program took less.

Some figures cannot be compared this way. `Percentile` returns -1 when it has no values, which here means that every seek was lost, and a longest key time can be 0 when no key fell into its span. With a baseline of 0 the division has no meaning, and with a program figure of -1 against a baseline of 40 the formula would give -102.5, which looks like a great improvement when it is a failure. I leave a figure out of the change when the baseline's is zero or below or the program's is negative. The table already prints "-" for a column missing from a row, so such a gap needs no new printing code.

The printing of one row stays as it is, but it becomes a lambda inside the destructor, since it now serves three kinds of row. It takes a note that is printed at the end of the line. For the program's row the note is empty, so a run without a baseline prints the same header and the same row layout as now. I prefer the trailing note to a new column for the build, which would shift the table for everyone who never compares.

There are costs to accept. A comparing run plays every length twice and takes about twice as long. The two builds also do not alternate: the baseline plays its lengths first and the program follows, so a load that arrives on the machine halfway through would fall on one build only. Google Benchmark's own filter can restrict both to one length when that matters.

The most useful check is to name the same build as program and baseline: the change rows then show the noise of the machine, and `lesson_MB` must change by exactly 0.0 because both rows take the size of the same kept file. Beyond that I would confirm that an unset and an empty variable both leave the baseline out of the benchmark list and the table, and that a path to no program gives an error for the baseline while the program's rows still print. The header comment has to describe the variable and the rows, since it is where a user of this benchmark learns how to run it.

@@ -25,6 +25,11 @@
 // The program played is the one built beside the benchmark, or the build
 // the environment's KESTRO_PROGRAM names, so two builds run side by side:
 //   KESTRO_PROGRAM=/other/build/app/kestro xvfb-run -a build/bench/kestro_long_play_bench
+// When KESTRO_BASELINE names a build to compare with, one run plays every
+// length with that build too (BM_PlayALongLesson_Baseline), and the table
+// gives for each length the program's row, the baseline's and the change
+// from the baseline in percent (below zero: the program took less):
+//   KESTRO_BASELINE=/other/build/app/kestro xvfb-run -a build/bench/kestro_long_play_bench
 // Run under xvfb-run (any display: the program gets a server of its own).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -32,8 +37,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,9 +101,45 @@
   return static_cast<double>(values[std::max<size_t>(rank, 1) - 1]);
 }
 
+// The build to compare with, named by KESTRO_BASELINE of the environment;
+// empty when there is none.
+std::string BaselineProgram() {
+  const char* chosen = std::getenv("KESTRO_BASELINE");
+  return chosen ? chosen : "";
+}
+
+// Reads a file to its end, so that whoever reads it next finds it in the
+// system's memory rather than on the disk.
+void ReadThrough(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// The figures of one playback by name.
+using Row = std::map<std::string, double>;
+
+// How far the program's figures are from the baseline's, in percent of the
+// baseline's. A figure that cannot be compared (nothing measured, or a
+// baseline of zero) is left out.
+Row Change(const Row& program, const Row& baseline) {
+  Row change;
+  for (const auto& [name, value] : program) {
+    auto it = baseline.find(name);
+    if (it != baseline.end() && it->second > 0 && value >= 0)
+      change[name] = 100 * (value - it->second) / it->second;
+  }
+  return change;
+}
+
 // The figures of each length, printed as one table when the run ends.
 struct Table {
-  std::map<int, std::map<std::string, double>> rows;
+  // A build that did not play the length to the end has an empty row.
+  struct Builds {
+    Row program, baseline;
+  };
+  std::map<int, Builds> rows;
   ~Table() {
     if (rows.empty()) return;
     const char* columns[] = {"lesson_MB",  "peak_over_idle_MB",     "first_picture_ms",
@@ -105,7 +148,7 @@
     std::printf("\n%8s", "minutes");
     for (const char* c : columns) std::printf(" %s", c);
     std::printf("\n");
-    for (const auto& [minutes, row] : rows) {
+    auto print = [&](int minutes, const Row& row, const char* note) {
       std::printf("%8d", minutes);
       for (const char* c : columns) {
         auto it = row.find(c);
@@ -115,7 +158,13 @@
         else
           std::printf(" %*.1f", width, it->second);
       }
-      std::printf("\n");
+      std::printf("%s\n", note);
+    };
+    for (const auto& [minutes, builds] : rows) {
+      if (!builds.program.empty()) print(minutes, builds.program, "");
+      if (!builds.baseline.empty()) print(minutes, builds.baseline, "  baseline");
+      if (!builds.program.empty() && !builds.baseline.empty())
+        print(minutes, Change(builds.program, builds.baseline), "  change %");
     }
   }
 } table;
@@ -142,15 +191,20 @@
   }
 };
 
-void BM_PlayALongLesson(benchmark::State& state) {
+// Plays the lesson of the state's length with the program under test, or
+// with the build to compare with (baseline).
+void PlayALongLesson(benchmark::State& state, bool baseline) {
   const int minutes = static_cast<int>(state.range(0));
   const std::string kept = CachedLesson(minutes);
+  // Compared builds start alike: the first to play a lesson would otherwise
+  // wait for the disk, and the second not.
+  if (!BaselineProgram().empty()) ReadThrough(kept);
   qarnbase::test::TempDir dir("kestro_long_play");
   std::filesystem::create_directories(dir.Path("appdata/QARN/Kestro/Corso"));
   PlaceLesson(kept, dir.Path("appdata/QARN/Kestro/Corso/Lunga.dat"));
   WriteTone(dir.Path("mic.wav"), 1000);
   for (auto _ : state) {
-    KestroDesktop desktop(dir, qarnbench::ProgramUnderTest());
+    KestroDesktop desktop(dir, baseline ? BaselineProgram() : qarnbench::ProgramUnderTest());
     std::string why;
     if (!desktop.Start(why)) {
       state.SkipWithError(why.c_str());
@@ -235,7 +289,8 @@
       // A person's next click comes a moment later.
       KestroDesktop::Pause(150);
     }
-    auto& row = table.rows[minutes];
+    Table::Builds& builds = table.rows[minutes];
+    Row& row = baseline ? builds.baseline : builds.program;
     row["lesson_MB"] = static_cast<double>(std::filesystem::file_size(kept)) / 1048576.0;
     row["peak_over_idle_MB"] = static_cast<double>(qarnbench::StatusKb(pid, "VmHWM")) / 1024.0 - idleMB;
     row["idle_MB"] = idleMB;
@@ -250,6 +305,23 @@
     for (const auto& [name, value] : row) state.counters[name] = value;
   }
 }
+
+void BM_PlayALongLesson(benchmark::State& state) { PlayALongLesson(state, false); }
+
+// The baseline plays the same lengths, and only when there is one: a run
+// without it lists the program's benchmarks alone.
+[[maybe_unused]] const bool kComparing = [] {
+  if (BaselineProgram().empty()) return false;
+  benchmark::RegisterBenchmark("BM_PlayALongLesson_Baseline",
+                               [](benchmark::State& state) { PlayALongLesson(state, true); })
+      ->ArgName("minutes")
+      ->Arg(5)
+      ->Arg(25)
+      ->Arg(120)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  return true;
+}();
 BENCHMARK(BM_PlayALongLesson)
     ->ArgName("minutes")
     ->Arg(5)
